When the now-playing bottom bar is narrower than its fixed-width controls need, the row keeps all seven children and runs past the right edge, so the volume is the first control to be cut off or lost. A narrow bar should instead leave out repeat, then shuffle, then like, and only as many of them as it takes for the rest to fit. They should come back, with their current look, when the bar widens. The space they leave must not catch the pointer. Bars that fit the full row today should look exactly as they do now.

The weakness is in `relayout()`. It adds up everything with a fixed width: four icon segments, the transport block, the volume's size hint and six gaps. What is left goes to the position bar through `std::max(1, width() - fixed)`. That clamp is the only answer to a narrow bar. Once the position bar is down to 1 px, every further missing pixel pushes the row past the right edge, and the existing comment says so.

The controls are placed from left to right, so the overflow always falls on the right end. The volume goes first and like after it. That is a poor choice of what to lose, because the volume is used all the time, while repeat and shuffle are modes that one sets and then leaves alone. A child outside its parent's rectangle is clipped, so a control out there can be neither seen nor tapped.

An example makes this concrete. `CoverSeg::kWidth` is 58, `WhiteControls::kWidth` is 174 and `kGap` is 8. If I assume a volume hint 58 px wide, the fixed parts need 232 + 174 + 58 + 48 = 512 px. In a bar of 440 px the position bar gets 1 px, like spans 389 to 447 and loses its right edge, and the volume starts at 455, entirely outside the bar.

I want the row to give up whole segments in a chosen order instead. Repeat goes first, then shuffle, then like. Like acts on the current track, so it is worth keeping longer than the two modes. Collapse stays because it closes the view, and the transport block, the position bar and the volume are what the bar is for. Each segment given up frees its own width and one gap, which is 66 px.

With the same 440 px bar, the full row plus a 1 px position bar is 73 px too wide. Hiding repeat leaves 7 px missing, and hiding shuffle as well covers that. The fixed parts are then 380 px, so the position bar gets 60 px. Like spans 316 to 374 and the volume 382 to 440, which ends exactly at the bar's right edge. At 900 px nothing is missing, so nothing is hidden and the position bar gets 388 px, just as it does today.

Two alternatives suggest themselves. Shrinking the segments or the gaps would keep everything on screen, but the widths are fixed constants of the controls, and the icons and the transport block are probably drawn for those sizes. Hiding segments earlier, to guarantee a comfortable position bar, is tempting too, because 1 px is hardly usable. However, it would take controls away at widths where all seven fit today. I therefore keep the present minimum of 1 px as the threshold and give it a name, so the clamp and the test for missing room use the same number.

Hiding a child affects the mask as well. `updateMask()` unites the children's geometries, and a hidden widget keeps the geometry it last had. Without a check, the mask would still include a rectangle where repeat or shuffle used to stand, and any part of it not covered by another control would catch the pointer instead of letting it through to the view beneath. Skipping children for which `isHidden()` is true fixes that. It also covers the path where only the volume's tile changes and the mask is rebuilt without a new layout.

It has to be `isHidden()` and not `!isVisible()`. The bar can be laid out before it is on screen, and at that point no child is visible, so a visibility test would leave the six controls out of the mask. `isHidden()` tells whether the child itself has been hidden. The children are created while the bar is not yet shown, so they do not carry that flag until `relayout()` sets it. For the same reason I call `show()` only on a child that is hidden, and only after `setGeometry()`, so that a returning segment appears in its new place and not briefly in its old one.

The segments' content needs no new code. `refresh()` pushes all four views on every relevant state change, regardless of what is on screen. If the user toggles repeat by some other route while the segment is hidden, the segment already holds the right view when it comes back. I note this in the comment there, because skipping hidden segments would look like a harmless saving and would bring back stale icons.

Some bars are too narrow even with all three segments gone. With the assumed 58 px volume, the remaining fixed parts take 314 px, so anything below 315 px still overflows on the right with a 1 px position bar. I leave that case as it is, since the controls that remain are the ones I do not want to drop. The existing comment about running past the edge has to be narrowed to this case.

A test should derive its widths from the constants and the volume's `sizeHint()`. At exactly the full fixed width plus 1 px, no segment is hidden; at 1 px less, only repeat is. Shrinking further should hide shuffle and then like, with the volume's right edge on the bar's right edge each time. Widening again should restore all three, and a repeat toggled in between should show its new icon colour. The mask should not contain the centre of the free space above the row in any of these states, nor the gap between the transport block and its new right-hand neighbour.

@@ -4,8 +4,13 @@
  * views of the four icon segments; their taps only call the app state, and the new look arrives
  * through the next refresh. Geometry is separate: a resize places the children and then rebuilds
  * the mask from where they now stand, while a change of the volume's tile rebuilds the mask alone.
+ * A bar too narrow for the whole row hides repeat, shuffle and like, in this order and only as many
+ * as it must, so that the volume at the right end stays within reach.
  */
 #include "pages/now_playing/bottom_bar.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "pages/now_playing/cover_seg.h"
@@ -21,6 +26,28 @@
 namespace now_playing {
 
 namespace now_playing_look = theme::now_playing;
+
+namespace {
+
+// The position bar never gets narrower than this; segments are hidden before it would have to.
+constexpr int kMinProgressWidth = 1;
+// What hiding one icon segment frees: its own width and the gap beside it.
+constexpr int kSegStep = CoverSeg::kWidth + BottomBar::kGap;
+
+// The first of the candidates, as many as it takes to free the missing pixels; none when nothing is
+// missing, all of them when even that is not enough.
+QList<QWidget*> segmentsToHide(const QList<QWidget*>& candidates, int missing)
+{
+    QList<QWidget*> hidden;
+    for (QWidget* segment : candidates) {
+        if (missing <= 0) break;
+        hidden.append(segment);
+        missing -= kSegStep;
+    }
+    return hidden;
+}
+
+}  // namespace
 
 BottomBar::BottomBar(AppState& app, QWidget* parent)
     : QWidget(parent),
@@ -49,7 +76,8 @@
 }
 
 // Pushes all four views whatever changed, which stays cheap because a segment returns early when
-// handed a view equal to its own.
+// handed a view equal to its own. Segments that a narrow bar hides are fed as well, so they come
+// back with their current look.
 void BottomBar::refresh()
 {
     const AppLocalizations& l = AppLocalizations::of(this);
@@ -73,17 +101,28 @@
 void BottomBar::relayout()
 {
     const int h = height();
-    // Seven children have six gaps between them: 4 * 58 + 6 * 8 = 280 px, plus the transport block
-    // and the volume.
-    const int fixed = CoverSeg::kWidth * 4 + WhiteControls::kWidth + volume_->sizeHint().width() + kGap * 6;
-    // In a bar too narrow for the fixed parts the position bar keeps 1 px and the last controls
-    // run past the right edge.
-    const int progressWidth = std::max(1, width() - fixed);
+    // All seven children have six gaps between them: 4 * 58 + 6 * 8 = 280 px, plus the transport
+    // block and the volume.
+    const int full = CoverSeg::kWidth * 4 + WhiteControls::kWidth + volume_->sizeHint().width() + kGap * 6;
+    // Repeat and shuffle are modes that stay as they were set, so they go before the like of the
+    // current track. The other children always stay.
+    const QList<QWidget*> hidden = segmentsToHide({repeat_, shuffle_, like_}, full + kMinProgressWidth - width());
+    const int fixed = full - static_cast<int>(hidden.size()) * kSegStep;
+    // In a bar too narrow even without those three the position bar keeps its minimum and the last
+    // controls run past the right edge.
+    const int progressWidth = std::max(kMinProgressWidth, width() - fixed);
     int x = 0;
     const auto place = [&](QWidget* w, int width, int height) {
+        // A hidden segment takes up neither its width nor its gap.
+        if (hidden.contains(w)) {
+            w->hide();
+            return;
+        }
         // Aligns to the bottom edge: a 72 px segment in a 240 px bar starts at y = 168.
         w->setGeometry(x, h - height, width, height);
         x += width + kGap;
+        // Only now, so that a returning segment does not appear in its old place first.
+        if (w->isHidden()) w->show();
     };
     place(collapse_, CoverSeg::kWidth, CoverSeg::kHeight);
     place(progress_, progressWidth, Progress::kHeight);
@@ -97,12 +136,13 @@
 
 void BottomBar::updateMask()
 {
-    // The controls and the volume's tile, not the room above them.
+    // The controls and the volume's tile, not the room above them. A hidden segment still has the
+    // geometry of its last place, which must let the pointer through.
     QRegion region;
     for (QWidget* w :
          {static_cast<QWidget*>(collapse_), static_cast<QWidget*>(progress_), static_cast<QWidget*>(shuffle_),
           static_cast<QWidget*>(controls_), static_cast<QWidget*>(repeat_), static_cast<QWidget*>(like_)})
-        region += w->geometry();
+        if (!w->isHidden()) region += w->geometry();
     // The tile's rectangle is in the volume's own coordinates, so it is moved into the bar's, then
     // rounded outwards to keep partly covered edge pixels inside the mask.
     region += volume_->tileRect().translated(volume_->pos()).toAlignedRect();
